The colour limit of the picture writer is tested only with a surface of 400 different colours, so a limit that is off by one, or off by many, would go unnoticed. The tests should pin the limit where it lies: 257 colours are refused, as 400 are, and a picture with the full 256 colours is accepted and reads back from a picture file pixel for pixel.

MoreThan256ColoursAreRefused fills a 20 by 20 surface with steps of 97, so its 400 pixels hold 400 different colours, from 0 to 38703. It then expects an empty entry and an error that contains "256". That proves 400 is too many, but it does not prove that the limit is 256. A writer that refused only above 300 colours would pass, and so would one that wrongly refused a picture of exactly 256. The second fault is the more troublesome one, because a legitimate picture would then be turned away with a message that contradicts its own contents.

The contract is clear enough to test on both sides. The writer's header promises an empty result, with the error set, for more than 256 colours, and an 8-bit index can tell exactly 256 apart. On the reader's side, PICTURE_PALETTE_LIMIT is 1024 bytes, which is 256 colours at four bytes each. A full palette therefore sits exactly on the limits of both the writer and the reader, and that is where an off-by-one comparison would show.

I want the number of colours to be the only thing that varies between the cases, so the surface comes from a small helper, surface_of_colours, which takes the count and repeats the colours once they run out. It keeps the 20 by 20 size and the step of 97. With 400 it gives the same pixels as today, so the existing case is not weakened. With 257, pixel 256 gets 24832, the 257th colour, and pixel 257 starts again at 0. With 256, pixel 255 gets 24735 and pixel 256 is already back at 0, so the surface holds exactly 256 colours. The helper cannot give more colours than the surface has pixels, and its comment should say so.

The refusal test then runs over 257 and 400 with the same two expectations for each, and a SCOPED_TRACE names the count that failed. For 256 a non-empty entry alone would be a weak check, because a palette that lost its last colour would still produce bytes. I therefore write the entry into a picture file as picture 1, open it with open_picture_file and compare what drawn returns with the source pixels. That covers the writer's palette, its unpacking and the drawing in one go. This test needs the screen and the message counter, so it belongs to GeneratorTest and not to the plain PictureWriterTest suite.

The entry has to be asserted non-empty before it goes into the file, since a number without a picture is an empty entry and the failure would otherwise surface later as a confusing pixel mismatch. Printing the writer's error there tells the reader why it was refused. I also expect messages_ to stay 0, because a picture at the limit is an ordinary picture and should not cause a report to the user. No program code has to change: the expectations follow from the limits that the writer and the reader already declare.

@@ -38,6 +38,16 @@
 constexpr const char* COLOURS =
     "colour paper EEEEEE\ncolour band 2E4E7E\ncolour band_text FFFFFF\ncolour rule 9A9A9A\n"
     "colour ink 000000\n";
+
+// A 20 by 20 surface of exactly `colours` different colours, which can be no more than its 400
+// pixels. The colours are steps of 97 from 0 and start again when they run out.
+Surface surface_of_colours(uint32_t colours) {
+  Surface surface;
+  surface_resize(&surface, 20, 20);
+  for (size_t i = 0; i < surface.pixels.size(); ++i)
+    surface.pixels[i] = static_cast<uint32_t>(i % colours) * 97;
+  return surface;
+}
 
 // Points the program's global screen at a surface owned by the test, and resets the globals before
 // and after, so that no test sees the picture file or canvas of another.
@@ -132,14 +142,30 @@
 }
 
 TEST(PictureWriterTest, MoreThan256ColoursAreRefused) {
-  Surface surface;
-  surface_resize(&surface, 20, 20);
-  // Steps of 97 make all 400 pixels different, from 0 to 399 * 97 = 38703, which is more than an
-  // 8-bit index can tell apart.
-  for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = static_cast<uint32_t>(i * 97);
+  // 257 is the first count that an 8-bit index cannot tell apart; with 400 all pixels differ.
+  for (const uint32_t colours : {257u, 400u}) {
+    SCOPED_TRACE(colours);
+    std::string error;
+    EXPECT_TRUE(picture_entry_from_surface(surface_of_colours(colours), &error).empty());
+    EXPECT_NE(error.find("256"), std::string::npos);
+  }
+}
+
+// The most colours a picture may hold: its palette is full, and none of them is lost on the way
+// through the file.
+TEST_F(GeneratorTest, FullPaletteOf256ColoursReadsBackPixelExact) {
+  const Surface surface = surface_of_colours(256);
   std::string error;
-  EXPECT_TRUE(picture_entry_from_surface(surface, &error).empty());
-  EXPECT_NE(error.find("256"), std::string::npos);
+  const std::vector<uint8_t> entry = picture_entry_from_surface(surface, &error);
+  ASSERT_FALSE(entry.empty()) << error;
+  const fs::path folder = make_test_folder("pictures");
+  const std::string path = (folder / "KR_IMAGE.KR5").string();
+  const std::vector<uint8_t> bytes = picture_file_from_entries({{1, entry}});
+  write_file_bytes(path, std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(open_picture_file(path.c_str()));
+  EXPECT_EQ(drawn(1, surface.width, surface.height).pixels, surface.pixels);
+  EXPECT_EQ(messages_, 0);
+  fs::remove_all(folder);
 }
 
 // A fault in the source names its line and keeps nothing.
